When the packing thread waits for a file, it often waits for far more than that file. A worker reads a whole run before any file in it can be taken, so a small file already in memory can sit behind a large one. Files submitted since the last flush also stay unread during that wait, and destroying the reader waits for whole runs that nobody will use. Read files should become available in small portions, a waiting take should put submitted files to work, and destruction should abandon the unread remainder. Order and results must not change.

The delay comes from the end of Work. A worker claims a run of jobs, releases the mutex, reads every job in the run, takes the mutex again, and only then sets done on each of them. Until that last step the taking thread cannot tell a file that was read long ago from one that has not been opened yet. The comment above the claim says so itself: a run is done only as a whole.

How much this costs depends on the run. Its length is available divided by twice the number of workers, limited by next_, and clamped between 1 and kLongestClaim, which is 64. The first runs are therefore short, but once the reads are well ahead a run can hold 64 files. Nothing in the reading loop looks at how large those files are.

Take a run of 64 files in which the tenth is 3 MiB and the others are 2 KiB each. Today the first nine files, 18 KiB in total, are in memory almost at once, yet they are marked done only after the 3 MiB file and the 54 small files behind it have been read. If the taker has reached the first of them, it sleeps through more than 3 MiB of reading that it does not need yet.

I want to keep the run as the unit of claiming and introduce a smaller unit for handing files over. Claiming in runs is what makes the threads meet rarely, and it also lets the workers share what is left, so I see no reason to change the claim arithmetic. The worker simply stops in the course of its run, takes the mutex, marks what it has read, and carries on with the rest.

The obvious alternative is to hand over after every file. That gives the shortest wait, but it costs a lock for each file and, with a taker that keeps catching up, a wake-up for each file too. For many tiny files this is precisely the traffic that the runs exist to avoid. Shrinking kLongestClaim would have a similar cost in claims, and it would still ignore file size.

So a part gets two limits, 16 files and 256 KiB. The first file of a part is always accepted, whatever its size, because otherwise a large file could never be read. A further file is accepted only if the count is below 16 and the bytes already read plus its expected size stay within 256 KiB. Checking before the read matters: small files that are ready go over before a large one is started, not after it.

With the same example, the first part is the nine small files, since 18 KiB plus 3 MiB exceeds the limit. The large file then forms a part of its own, because the bytes it adds leave no room for another. The 54 files left go over as 16, 16, 16 and 6. That makes six handovers for the run instead of one, and the taker can have the first nine files before the large one is opened.

Submit lets a caller leave the size out, and it is then 0. For that reason the part adds up the bytes that each file really had, taken from FileBytes::size, and uses the expected size only for the file about to be read. If sizes are unknown, a large file still ends its part once it has been read, although the small files before it in the same part do wait for it. A file that cannot be read leaves its bytes empty and so counts as one file of 0 bytes.

The ownership rule has to be just as strict as before. A claimed job belongs to its worker until done is set, and from the moment the mutex is released after that, the taker may move the bytes out and pop the job. The worker therefore splits the span before marking: the jobs of the finished part are touched for the last time under the mutex, and only the unread remainder is used afterwards. The comparison with jobs_.front() is made again for each part, since the front may have moved in the meantime.

The handover is also the natural moment to look at stop_. At present the destructor sets the flag, but a worker in the course of a run does not check it until the run is over. With a run of 40 small files, all 40 are read before the join can finish. If stop_ is checked after each handover, the worker leaves after the part it is in, so at most 16 files of that run are still being finished when the flag is set. The rest are freed unread along with the queue.

The second half of the wait is in Take, which calls Flush only if jobs_ is empty. Suppose one worker is reading the front file, five more files have been submitted but not flushed, and the other worker is idle. The taker then goes to sleep while those five files sit in submitted_, where no worker can see them. Calling Flush whenever the front is not done gives the idle worker something to read during the wait. Flush returns at once if nothing is submitted, and the order is unaffected because files are appended behind the existing jobs.

This means Flush can now be called with very small batches, and its wake-up is too coarse for that. It notifies all idle workers whenever there is at least one, even if only one job can be claimed or none may be claimed yet. I make it ask MayClaim first, wake one worker for a single unclaimed job, and wake all of them for more. This relies on Take waking an idle worker when it makes room in the window. The comment on work_ says that it is signalled when the window moves, so that is probably so, but I have to check it.

I leave FrontReady alone. It will return true earlier for files in the first parts of a run, which is welcome and still matches its description. I also do not let the taking thread read an unclaimed front file itself, tempting as it is: the path source is documented as being called on the workers when there are any, and callers such as the pack reader supply one.

For tests, the main thing to pin down is that results arrive in submission order with the right contents for runs that mix small and large files, with and without expected sizes, and with an unreadable file in between. A path source that blocks on a later key can show that an earlier part becomes takeable before the run ends. Destroying a reader with many untaken files should finish cleanly, and a Take with both flushed and unflushed files pending should return them in order.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace zzd {
+
+namespace {
+
+// A worker hands the files of a run over to the taker in parts, each within these
+// limits: small enough that the taker does not wait long for files already read,
+// large enough that the threads still meet rarely.
+constexpr std::size_t kPartFiles = 16;
+constexpr std::uint64_t kPartBytes = std::uint64_t{256} << 10;
+
+// Counts what a worker has read since it last handed files over.
+class Part {
+ public:
+  // Whether a file of about expected_size bytes may still be read into this part.
+  // The first one always may, however large; a large one after it starts a part of
+  // its own, so that the files already read do not wait for it.
+  bool HasRoomFor(std::uint64_t expected_size) const {
+    return files_ == 0 || (files_ < kPartFiles && bytes_ + expected_size <= kPartBytes);
+  }
+
+  // Counts a file just read, by the bytes it really had: it may have been submitted
+  // without a size. One that could not be read has none.
+  void Add(const FileBytes& bytes) {
+    ++files_;
+    bytes_ += bytes.size();
+  }
+
+  std::size_t files() const { return files_; }
+
+ private:
+  std::size_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(unsigned threads, PathSource path_of, bool hash_contents)
     : path_of_(std::move(path_of)), hash_contents_(hash_contents) {
@@ -20,6 +54,8 @@
 ReadAhead::~ReadAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A worker in the middle of a run sees this when it next hands files over, and
+    // leaves the rest of the run unread.
     stop_ = true;
   }
   work_.notify_all();
@@ -69,7 +105,7 @@
 void ReadAhead::Flush() {
   // Without workers the files stay with this thread, read as they are taken.
   if (submitted_.empty() || workers_.empty()) return;
-  bool wake = false;
+  std::size_t claimable = 0;  // unclaimed jobs, when an idle worker may claim one
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Submitted& file : submitted_) {
@@ -83,10 +119,18 @@
                           {},
                           {}});
     }
-    wake = idle_ > 0;
+    // With the window or the budget full a woken worker could only wait again; the
+    // Take that makes room wakes it.
+    if (idle_ > 0 && MayClaim()) claimable = jobs_.size() - next_;
   }
   submitted_.clear();
-  if (wake) work_.notify_all();
+  // A Take about to wait flushes however few files there are: one file needs only
+  // one worker.
+  if (claimable == 1) {
+    work_.notify_one();
+  } else if (claimable > 1) {
+    work_.notify_all();
+  }
 }
 
 bool ReadAhead::FrontReady() {
@@ -107,7 +151,10 @@
     return Read(std::move(file.path), file.key, file.by_key, file.examined_regular, bytes, error);
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  if (jobs_.empty()) {
+  if (jobs_.empty() || !jobs_.front().done) {
+    // The file wanted is not read yet, or not even flushed. Whatever was submitted
+    // since the last Flush goes to the workers now, so that an idle one reads it
+    // while this thread waits.
     lock.unlock();
     Flush();
     lock.lock();
@@ -145,8 +192,8 @@
     }
     if (stop_) return;
     // A run of jobs, shorter when few are left, so that the workers share them, and
-    // no longer than the reads already ahead of the taker: a run is done only as a
-    // whole, so the first files, which the taker waits for, come in short runs.
+    // no longer than the reads already ahead of the taker, so that the first files,
+    // which the taker waits for, come in short runs.
     const std::size_t available = std::min(jobs_.size(), kWindow) - next_;
     const std::size_t claim = std::clamp<std::size_t>(
         std::min(available / (2 * workers_.size()), next_), 1, kLongestClaim);
@@ -160,20 +207,33 @@
       claimed_bytes_ += jobs_[next_].expected_size;
       claimed[count++] = &jobs_[next_++];
     }
-    const std::span<Job* const> run(claimed.data(), count);
-    lock.unlock();
-    for (Job* job : run) {
-      // Only this worker touches a claimed job's path and bytes until it is done.
-      job->ok = Read(std::move(job->path), job->key, job->by_key, job->examined_regular,
-                     &job->bytes, &job->error);
-    }
-    lock.lock();
-    bool front_done = false;
-    for (Job* job : run) {
-      job->done = true;
-      front_done = front_done || job == &jobs_.front();
-    }
-    if (front_done && taker_waiting_) done_.notify_one();
+    // The run is claimed as a whole but handed over in parts, so that the taker can
+    // have its first files while this worker still reads the later ones.
+    std::span<Job* const> unread(claimed.data(), count);
+    while (!unread.empty()) {
+      lock.unlock();
+      Part part;
+      for (Job* job : unread) {
+        if (!part.HasRoomFor(job->expected_size)) break;
+        // Only this worker touches a claimed job's path and bytes until it is done.
+        job->ok = Read(std::move(job->path), job->key, job->by_key, job->examined_regular,
+                       &job->bytes, &job->error);
+        part.Add(job->bytes);
+      }
+      const std::span<Job* const> finished = unread.first(part.files());
+      unread = unread.subspan(part.files());
+      lock.lock();
+      // Once done, a job is the taker's, which may pop it as soon as the lock is
+      // free: the finished ones are not touched after this.
+      bool front_done = false;
+      for (Job* job : finished) {
+        job->done = true;
+        front_done = front_done || job == &jobs_.front();
+      }
+      if (front_done && taker_waiting_) done_.notify_one();
+      // Nobody will take the rest of the run.
+      if (stop_) return;
+    }
   }
 }
 
